When a check on Fennick's descriptor, slot names or trace chain fails, the report often does not say what to mend. A reference list that is too long reports only two numbers, a shifted script table does not say where the pinned script went, and a trace entry left behind does not say which click or frame left it. The check on built-in variable ids even passes silently when the game refers to no variable of that name. These failures should name the position, the entry and the surrounding state, and a missing built-in reference should fail. Existing checks must stay.

These tests compare ordered tables, and their failures are hardest to read in exactly the situation they exist for: somebody has inserted, removed or moved an entry. The checks themselves are sound, but most of them print only the two values that were compared. I want each failure to carry the position, the entry and enough of the table to make the cause clear without a debugger.

The reference lists come first. Both loops walk to the closing null pointer and assert a bound before they read the expected name. If the variable list has one entry too many, `ASSERT_LT(n, 30)` fails with 30 against 30 and says nothing about the list. The builtin list behaves the same way with 17. The name checks before that do print two names each, but not the position at which they differ.

It is tempting to print only the reference that breaks the bound. That would mislead, because after an insertion in the middle the reference at position 30 is merely the one pushed off the end, not the one that was added. So I print the whole list with its positions. The limit in that call is `n + 1`, which is 31 for the variables, and the loop has already found every one of those pointers to be non-null.

A list that is too short is the opposite case. Suppose the variable list ends after 29 names: today `EXPECT_EQ(n, 30)` reports 29 against 30. With the new message it also names `kVarNames[29]` as the missing one and prints the list. Indexing `kVarNames` with `n` is safe there, because the assertion in the loop keeps `n` at 30 or below, and the message is only built when `n` differs from 30. GoogleTest evaluates the streamed operands only on the failing branch.

One small template can serve both lists, since `CompiledVarRef` and `CompiledFuncRef` both have a `name`. It takes a limit as well as stopping at the null pointer, because a list without its terminator is one of the faults it may have to describe. It also tolerates a null name. A helper for a failure message must not crash on the broken data it is reporting.

The script table has a related gap. Inside the loop over the 44 entries, only the null-name check prints the index; the others print the name alone. The index matters, because events and creation codes refer to the table by it. I put the index and the name into a `SCOPED_TRACE` at the top of the loop body, so every check in that body gets both. The check for the text file also prints the path it looked for, since a wrong source directory and a single missing file otherwise look alike.

The five pinned positions benefit most. Suppose an entry is inserted at index 10. Today the check on index 26 prints whatever name has moved there, next to the expected `tql_Object_oGameOver_Alarm_4`, and the reader has to work out the shift. With the new message it adds that `tql_Object_oGameOver_Alarm_4` stands at code index 27, so a shift by one is obvious at once.

In the same example the script pinned at index 43 moves to index 44, outside the range the test looks at. The search helper then says that the name is not among the first 44 scripts, which is accurate and does not claim that the script is gone. I pass 44 explicitly rather than reading `compiledScriptCount`, because the count is itself under test and is only expected, not asserted. A wrong, larger count must not send the helper past the end of the table. I also turn the five separate comparisons into a small table of index and name, so that the message is written once; all five pairs stay as they are.

For the slot variables, the trace currently holds only the name. When an id is wrong, the useful comparison is between the scope and slot that the test expects and those that the reference declares. I therefore extend the first trace with the expected pair and add a second one, once the reference is known to exist, with its id, declared scope and declared slot. The second trace has to come after `ASSERT_NE(ref, nullptr)` because it dereferences `ref`. Using traces means the id and lookup checks that follow need no messages of their own.

The loop over built-in variables has a real hole, not just a terse message. Its only expectation sits behind a `strcmp`, so a name that matches no entry of `g_VarRefs` produces no check at all. If `image_alpha` were dropped from the references, today's loop would run through every entry, compare nothing and pass. I count the matches and expect exactly one. For `image_alpha` that gives 1 with the game as it is and 0 in the dropped case, and the failure lists the references that do exist.

Expecting exactly one is safe with the present game. The game's `VarRef` enumeration has one value for each of the eight built-in variables in this loop, and `g_VarRefs` is indexed by it. A second entry with the same name would be a mistake worth reporting too, so I prefer equality to a lower bound.

After two frames the test expects one `oTapToStart` instance. When that count is wrong, the likely causes are a different room or an error during the first frames, so the message gives `g_RoomIndex` and the console log. The trace-chain check that ends this test says when it was made, so that it cannot be confused with the ones in the deal test. In the test with a shortened table, I add a trace that names the script at index `c.count`, the first code that should be refused. For the counts 31 and 40 this index lies inside the real table of 44, because only the copied count is lowered and `d.scripts` still points to the whole table.

The last test clicks two cards and runs three frames, but it looks at `g_CallTrace` only after the first click and at the very end. An entry left behind in between could come from the second click or from any of those frames. I check after the second click and then after each single frame. The number of frames is unchanged, since one call for three frames becomes three calls for one, and `Frames` simply loops. The messages name the card or the frame and add the log.

What the extra trace checks expect follows from the checks already there. The chain is already required to be empty after a complete frame with a click, and again at the end, and each of the new points also lies after a complete frame. No existing expectation is loosened, and nothing outside these tests changes. The helpers stay in the unnamed namespace because they only serve messages here. The fixture already brings in `<string>` and `<cstring>`, so no new include is needed. The point to verify by hand is readability: breaking one list entry or one pinned index locally should give a report that identifies the entry without opening the table.

@@ -45,6 +45,38 @@
     {"myI", kScopeSelf, 5},
 };
 
+// The helpers below only serve the messages of failed checks. They accept the broken data that such a
+// message has to describe.
+
+// A reference list with its positions. The list carries no length and may lack its closing null
+// pointer, so the walk also stops after limit names.
+template <class Ref>
+std::string RefNames(Ref* const* refs, int limit)
+{
+    std::string out;
+    for (int n = 0; n < limit && refs[n]; ++n) {
+        if (n) out += ", ";
+        out += std::to_string(n) + " " + (refs[n]->name ? refs[n]->name : "(no name)");
+    }
+    return out;
+}
+
+// A variable reference with the id the start gave it and the slot it declares.
+std::string RefText(const CompiledVarRef& r)
+{
+    return std::string(r.name) + " (id " + std::to_string(r.id) + ", scope " + std::to_string(r.scope) +
+           ", slot " + std::to_string(r.slot) + ")";
+}
+
+// Where a script stands among the first count entries, which shows by how much a table has shifted.
+std::string ScriptPlace(const CompiledScriptEntry* scripts, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (scripts[i].name && std::strcmp(scripts[i].name, name) == 0)
+            return std::string(name) + " stands at code index " + std::to_string(i);
+    return std::string(name) + " is not among the first " + std::to_string(count) + " scripts";
+}
+
 } // namespace
 
 TEST_F(FennickRun, DescriptorCountsReferencesAndTable)
@@ -61,34 +93,49 @@
     // The list ends with a null pointer and carries no length. The bound is asserted before the
     // name is read, so a list that is too long fails instead of running past kVarNames.
     for (CompiledVarRef** p = d.variableRefs; *p; ++p, ++n) {
-        ASSERT_LT(n, 30);
-        EXPECT_STREQ((*p)->name, kVarNames[n]);
-    }
-    EXPECT_EQ(n, 30);
+        // The whole list is printed: after an insertion the last reference is only the one pushed
+        // off the end, not the one that was added.
+        ASSERT_LT(n, 30) << "too many variable references: " << RefNames(d.variableRefs, n + 1);
+        EXPECT_STREQ((*p)->name, kVarNames[n]) << "at position " << n << " of the variable references";
+    }
+    EXPECT_EQ(n, 30) << "the variable references end where " << kVarNames[n]
+                     << " belongs: " << RefNames(d.variableRefs, 30);
     n = 0;
     for (CompiledFuncRef** p = d.builtinRefs; *p; ++p, ++n) {
-        ASSERT_LT(n, 17);
-        EXPECT_STREQ((*p)->name, kFuncNames[n]);
-    }
-    EXPECT_EQ(n, 17);
+        ASSERT_LT(n, 17) << "too many builtin references: " << RefNames(d.builtinRefs, n + 1);
+        EXPECT_STREQ((*p)->name, kFuncNames[n]) << "at position " << n << " of the builtin references";
+    }
+    EXPECT_EQ(n, 17) << "the builtin references end where " << kFuncNames[n]
+                     << " belongs: " << RefNames(d.builtinRefs, 17);
     // Names and functions of the table, each with its text in game/scripts/
     // (all but the empty draw-GUI handler).
     const std::filesystem::path scripts = std::filesystem::path(RUNNER_SOURCE_DIR) / "game" / "scripts";
     for (int i = 0; i < 44; ++i) {
         const CompiledScriptEntry& e = d.scripts[i];
-        ASSERT_NE(e.name, nullptr) << i;
-        EXPECT_NE(e.function, nullptr) << e.name;
+        SCOPED_TRACE(::testing::Message() << "code index " << i << ", " << (e.name ? e.name : "(no name)"));
+        ASSERT_NE(e.name, nullptr);
+        EXPECT_NE(e.function, nullptr);
         // rfind with position 0 can match only at the very start, so this tests the prefix.
-        EXPECT_EQ(std::string(e.name).rfind("tql_", 0), 0u) << e.name;
-        if (i != 9) EXPECT_TRUE(std::filesystem::exists(scripts / (std::string(e.name) + ".txt"))) << e.name;
+        EXPECT_EQ(std::string(e.name).rfind("tql_", 0), 0u);
+        if (i == 9) continue;
+        const std::filesystem::path text = scripts / (std::string(e.name) + ".txt");
+        EXPECT_TRUE(std::filesystem::exists(text)) << "no script text at " << text.string();
     }
     // Events and creation codes refer to the table by index, so a few fixed positions are pinned
     // here. An entry inserted in the middle would make the package run the wrong code.
-    EXPECT_STREQ(d.scripts[0].name, "tql_Script_script_gameLoop");
-    EXPECT_STREQ(d.scripts[9].name, "tql_Object_oGameUIAndFlow_Draw_64");
-    EXPECT_STREQ(d.scripts[26].name, "tql_Object_oGameOver_Alarm_4");
-    EXPECT_STREQ(d.scripts[30].name, "tql_Object_oGameOver_Alarm_0");
-    EXPECT_STREQ(d.scripts[43].name, "tql_RoomCC_rmGame_43_Create");
+    const struct {
+        int index;
+        const char* name;
+    } pinned[] = {
+        {0, "tql_Script_script_gameLoop"},
+        {9, "tql_Object_oGameUIAndFlow_Draw_64"},
+        {26, "tql_Object_oGameOver_Alarm_4"},
+        {30, "tql_Object_oGameOver_Alarm_0"},
+        {43, "tql_RoomCC_rmGame_43_Create"},
+    };
+    for (const auto& p : pinned)
+        EXPECT_STREQ(d.scripts[p.index].name, p.name)
+            << "at code index " << p.index << "; " << ScriptPlace(d.scripts, 44, p.name);
 }
 
 TEST_F(FennickRun, SlotsAreNamedInTheSeparateTables)
@@ -97,11 +144,12 @@
     ASSERT_TRUE(Start()) << Log();
     EXPECT_TRUE(Code_Variable_UsesSeparateTables());
     for (const auto& s : kSlots) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(::testing::Message() << "expected " << s.name << " in scope " << s.scope << ", slot " << s.slot);
         const CompiledVarRef* ref = nullptr;
         for (const CompiledVarRef& r : g_VarRefs)
             if (std::strcmp(r.name, s.name) == 0) ref = &r;
-        ASSERT_NE(ref, nullptr);
+        ASSERT_NE(ref, nullptr) << "the references are " << RefNames(g_VarRefList, kVarRefCount);
+        SCOPED_TRACE(::testing::Message() << "the reference is " << RefText(*ref));
         // Both scopes count from the same base, so gamestate and pressed, each in slot 0, have the
         // same id. Only the scope tells them apart, which is why the name lookup below takes it as
         // well.
@@ -114,17 +162,23 @@
                                 "image_alpha"}) {
         // Built-in variables take their id from the runtime's own list and use no slot of the
         // game.
-        for (CompiledVarRef& r : g_VarRefs)
-            if (std::strcmp(r.name, builtin) == 0) EXPECT_EQ(r.id, Variable_BuiltIn_Find(builtin)) << builtin;
+        int found = 0;
+        for (const CompiledVarRef& r : g_VarRefs) {
+            if (std::strcmp(r.name, builtin) != 0) continue;
+            ++found;
+            EXPECT_EQ(r.id, Variable_BuiltIn_Find(builtin)) << RefText(r);
+        }
+        // Without this count a name that no reference has would pass unchecked.
+        EXPECT_EQ(found, 1) << "references to " << builtin << " among " << RefNames(g_VarRefList, kVarRefCount);
     }
     // A negative id would mean that the function was not found among the runtime's builtins.
     for (CompiledFuncRef& f : g_FuncRefs) EXPECT_GE(f.id, 0) << f.name;
     // Every instance has the game's six slots.
     Frames(2);
     std::vector<CInstance*> tap = InstancesOf(oTapToStart);
-    ASSERT_EQ(tap.size(), 1u);
+    ASSERT_EQ(tap.size(), 1u) << "in room " << g_RoomIndex << " after two frames\n" << Log();
     EXPECT_GE(tap[0]->slotCount, 6);
-    EXPECT_EQ(g_CallTrace, nullptr);
+    EXPECT_EQ(g_CallTrace, nullptr) << "an entry is left after the first two frames\n" << Log();
 }
 
 TEST_F(FennickRun, AMissingBuiltinStopsTheStart)
@@ -159,6 +213,9 @@
         CompiledGameDescriptor d{};
         CompiledGame_GetDescriptor(&d);
         d.compiledScriptCount = c.count;
+        // Only the count is lowered, so the entry just past it can still be read and named.
+        SCOPED_TRACE(::testing::Message() << "table cut to " << c.count << " scripts, the first one outside is "
+                                          << d.scripts[c.count].name);
         EXPECT_FALSE(Start(&d)) << c.count;
         EXPECT_EQ(Count(c.message), 1) << Log();
         // Both cases load within one test, so the package state of the refused load is cleared
@@ -173,8 +230,12 @@
 {
     std::vector<CInstance*> cards = InstancesOf(oKarte);
     Click(cards[0]);  // the handler's early return
-    EXPECT_EQ(g_CallTrace, nullptr);
+    EXPECT_EQ(g_CallTrace, nullptr) << "left by the first click, on card " << CardValue(cards[0]) << "\n" << Log();
     Click(cards[1]);
-    Frames(3);
-    EXPECT_EQ(g_CallTrace, nullptr);
-}
+    EXPECT_EQ(g_CallTrace, nullptr) << "left by the second click, on card " << CardValue(cards[1]) << "\n" << Log();
+    // One frame at a time, so that a failure tells which frame left the entry.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(g_CallTrace, nullptr) << "left in frame " << frame << " after the second click\n" << Log();
+    }
+}
